Some checks in the dictionary tests are weaker than they appear. If the values vector is shorter than the keys vector, the helper that lists pairs reads past its end, so the run may crash before the mismatch is reported as a plain failure. Other gaps let a faulty dictionary pass: changed values after including itself, a replaced value that is never released, a values vector that follows later edits, and an integer-key edit of a shared dictionary that loses the holder's other keys. The tests should report these faults. The library itself stays unchanged.

The most serious problem is in the helper `pairs`. It creates the keys vector and the values vector, and compares each length with `pbDictLength` through `EXPECT_EQ`. It then loops up to the length of the keys vector. `EXPECT_EQ` records a failure but does not stop the function, so the loop still runs when the lengths disagree. Inside the loop, `texts( values.get() )[(size_t)index]` indexes a `std::vector` without a bounds check. The case that the length checks exist to catch is therefore the case in which the helper has undefined behaviour.

Take a faulty dictionary with the keys "a" and "b" whose values vector holds just "1". Under the present lines, the second `EXPECT_EQ` records 1 against 2. Index 0 gives the pair "a" and "1", and index 1 then reads the second element of a list that has one element. The process may crash there, or it may copy garbage into the result. With the new loop bound, `std::min( keys.size(), values.size() )` is 1, so the helper returns that one pair. The recorded length failure stands, and a caller that expects two pairs fails as well, with a readable list.

I could turn the length checks into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `pairs` returns a list that its callers compare directly. Changing it to an output parameter would disturb the call sites for no gain. Stopping at the shorter list keeps the signature and needs only `std::min`, which comes with the `<algorithm>` include that the file already has.

The helper also calls `texts` on both whole vectors again for each pair, so n pairs cost 2n full conversions. If I convert each vector once, into `Lines`, both the bound and the indexing refer to the same two lists. For a correct dictionary the result is the same as before. A null dictionary still gives an empty list, because the header says that functions that read treat null as a dictionary without keys, so both vectors are empty.

The include test ends by including `made` into itself, and then it checks only that the length is 3. A self-include that kept the three keys but mixed up their values would pass. The content just before that call is already asserted as a:1, b:two, c:three. `pbDictInclude` puts each key with its own value into the target, so the same three pairs must come out afterwards. Comparing the whole list covers the length too, and so it replaces the old check without losing anything.

The reference-count test sets the same pair twice and finds a count of 2 for both the key and the value. It never puts a different value under a key that exists. A dictionary that forgot to release the replaced value only when it differs from the new one would therefore get through this sequence. I add a second string and store it under the same key object. The first value must then drop from 2 to 1, held by the test alone, while the second value and the key are both at 2. Putting the first value back must bring the second value down to 1 and the first up to 2, which is the state that the following copy step relies on. I keep the second string in its own block, so that it is gone before the test goes on.

The test named `VectorsOfKeysAndValuesStayWhenTheDictChanges` creates only the keys vector, and its only change is a clear. The values half of its name is not tested at all. The header describes both functions as returning new vectors, so I take both from the dictionary, replace the value of "a", delete "b", and then clear. Replacing matters most for the values vector: one that still referred to the dictionary's storage could show "one" where "1" was. At the end the keys must still read a, b and the values 1, 2.

The integer-key part of the sharing test has a similar hole. After key 2 is set through `made`, it checks only that `other` does not have key 2, which is equally true if the set did nothing. After key 1 is deleted, it checks key 1 in both holders but not key 2. A private copy that came out empty would pass, since key 1 is missing from it as expected.

I check both keys in both holders after each of the two edits. After the set, `made` has 1 and 2 while `other` has only 1. After `other = made` and the delete, `made` has only 2 while `other` has both. I also require different pointers and that neither object is shared. This matches the copy-on-write helper `makeWritable`, which gives the caller a new object and releases its reference to the old one. I use `pbDictHasIntKey` here because `pairs` reads its keys as strings, and boxed integers would fail the sort check in `pbStringFrom`.

Each new expectation follows from the header comments or from what the neighbouring lines already establish, so a correct dictionary should pass them. I avoid assertions about internals, such as which of two equal key objects a dictionary keeps when a value is replaced. For that reason the reference-count step reuses the same key object, whose count is 2 either way.

@@ -45,16 +45,17 @@
 }
 
 // Index i of the keys vector belongs with index i of the values vector. The two length checks
-// catch vectors that disagree with the dictionary. A null dictionary gives an empty list.
+// catch vectors that disagree with the dictionary. The list then ends with the shorter vector, so
+// that the test fails and does not read past an end. A null dictionary gives an empty list.
 Pairs pairs( PB_DICT *dict )
 {
-    pb::Ref<PB_VECTOR> keys   = pb::adopt( pbDictKeysVector( dict ) );
-    pb::Ref<PB_VECTOR> values = pb::adopt( pbDictValuesVector( dict ) );
-    EXPECT_EQ( pbVectorLength( keys.get() ), pbDictLength( dict ) );
-    EXPECT_EQ( pbVectorLength( values.get() ), pbDictLength( dict ) );
+    const Lines keys   = texts( pb::adopt( pbDictKeysVector( dict ) ).get() );
+    const Lines values = texts( pb::adopt( pbDictValuesVector( dict ) ).get() );
+    EXPECT_EQ( (PB_INT)keys.size(), pbDictLength( dict ) );
+    EXPECT_EQ( (PB_INT)values.size(), pbDictLength( dict ) );
     Pairs list;
-    for( PB_INT index = 0; index < pbVectorLength( keys.get() ); index++ )
-        list.emplace_back( texts( keys.get() )[(size_t)index], texts( values.get() )[(size_t)index] );
+    for( size_t index = 0; index < std::min( keys.size(), values.size() ); index++ )
+        list.emplace_back( keys[index], values[index] );
     return list;
 }
 
@@ -191,7 +192,8 @@
     EXPECT_EQ( pairs( made.get() ), ( Pairs{ { "a", "1" }, { "b", "two" }, { "c", "three" } } ) );
     EXPECT_EQ( pairs( other.get() ), ( Pairs{ { "b", "two" }, { "c", "three" } } ) );
     pbDictInclude( made.handle(), made.get() );
-    EXPECT_EQ( pbDictLength( made.get() ), 3 );
+    // Each key keeps its own value, too.
+    EXPECT_EQ( pairs( made.get() ), ( Pairs{ { "a", "1" }, { "b", "two" }, { "c", "three" } } ) );
 }
 
 // Each count is one for the test's Ref plus one for each dictionary that holds the object. Setting
@@ -209,6 +211,17 @@
     pbDictSetObjKey( made.handle(), key.obj(), value.obj() );
     EXPECT_EQ( key.obj()->refCount, 2 );
     EXPECT_EQ( value.obj()->refCount, 2 );
+    {
+        // Another value under the same key takes the place of the first one, which is released.
+        pb::Ref<PB_STRING> second = str( "second" );
+        pbDictSetObjKey( made.handle(), key.obj(), second.obj() );
+        EXPECT_EQ( key.obj()->refCount, 2 );
+        EXPECT_EQ( value.obj()->refCount, 1 );
+        EXPECT_EQ( second.obj()->refCount, 2 );
+        pbDictSetObjKey( made.handle(), key.obj(), value.obj() );
+        EXPECT_EQ( value.obj()->refCount, 2 );
+        EXPECT_EQ( second.obj()->refCount, 1 );
+    }
     pb::Ref<PB_DICT> copy = pb::adopt( pbDictCreateFrom( made.get() ) );
     EXPECT_EQ( value.obj()->refCount, 3 );
     pbDictDelObjKey( made.handle(), key.obj() );
@@ -273,19 +286,36 @@
     // shared dictionary.
     pb::Ref<PB_DICT> other = made;
     pbDictSetIntKey( made.handle(), 2, x.obj() );
+    // Both keys are checked in both holders, so an edit that does nothing or loses a key fails.
+    EXPECT_NE( made.get(), other.get() );
+    EXPECT_TRUE( pbDictHasIntKey( made.get(), 1 ) );
+    EXPECT_TRUE( pbDictHasIntKey( made.get(), 2 ) );
+    EXPECT_TRUE( pbDictHasIntKey( other.get(), 1 ) );
     EXPECT_FALSE( pbDictHasIntKey( other.get(), 2 ) );
+    EXPECT_FALSE( pbObjIsShared( made.obj() ) );
+    EXPECT_FALSE( pbObjIsShared( other.obj() ) );
     other = made;
     pbDictDelIntKey( made.handle(), 1 );
+    EXPECT_NE( made.get(), other.get() );
     EXPECT_FALSE( pbDictHasIntKey( made.get(), 1 ) );
+    EXPECT_TRUE( pbDictHasIntKey( made.get(), 2 ) );
     EXPECT_TRUE( pbDictHasIntKey( other.get(), 1 ) );
-}
-
-// The keys vector keeps the keys it had when it was made, even after the dictionary is cleared.
+    EXPECT_TRUE( pbDictHasIntKey( other.get(), 2 ) );
+    EXPECT_FALSE( pbObjIsShared( made.obj() ) );
+    EXPECT_FALSE( pbObjIsShared( other.obj() ) );
+}
+
+// Both vectors keep what they had when they were made, even after a value is replaced, a key is
+// deleted and the dictionary is cleared.
 TEST( PbDict, VectorsOfKeysAndValuesStayWhenTheDictChanges )
 {
-    pb::Ref<PB_DICT>   made = dict( { { "a", "1" }, { "b", "2" } } );
-    pb::Ref<PB_VECTOR> keys = pb::adopt( pbDictKeysVector( made.get() ) );
+    pb::Ref<PB_DICT>   made   = dict( { { "a", "1" }, { "b", "2" } } );
+    pb::Ref<PB_VECTOR> keys   = pb::adopt( pbDictKeysVector( made.get() ) );
+    pb::Ref<PB_VECTOR> values = pb::adopt( pbDictValuesVector( made.get() ) );
+    pbDictSetStringKey( made.handle(), str( "a" ).get(), str( "one" ).obj() );
+    pbDictDelStringKey( made.handle(), str( "b" ).get() );
     pbDictClear( made.handle() );
+    EXPECT_EQ( texts( values.get() ), ( Lines{ "1", "2" } ) );
     EXPECT_EQ( texts( keys.get() ), ( Lines{ "a", "b" } ) );
 }
 
